The message workflow promises a strictly sequential download, but its tests do not check this. The test for valid messages only counts two `/getvxa/` requests, and a workflow that sent both at once would reach the same count. The test for a message without payload faults the last listed message, so it cannot tell whether the download really stops there. We want tests that fail if a message is requested before the previous answer has arrived, or if any message is still requested after one arrives without its payload. Existing checks stay as they are.

The workflow's contract is one request at a time, with each request sent from the previous answer on the main queue. The first test claims to cover this: its comment says that two requests show "the download asks for each message in turn". The check under that comment is `_http->count("/getvxa/")` compared with `2u`, and a count carries no order. If the workflow sent both requests together and sorted the answers afterwards, the count would still be 2, so the comment promises more than the check delivers.

The test for a message without payload has a related gap. It lists two messages, the cached one and "new", and the fault hits request 2, which is the last one. Abandoning the download at that point and carrying on with the rest of the list look the same, because there is no rest. The code, the error text and the cached ids are all checked, but none of them shows that the workflow stops asking.

Both gaps need the order of events, and `InterceptedMessageService` is the natural place to observe it, since each per-message request already passes through it. At present it hands the completion straight to `_inner`, so it sees requests leave but not answers come back. I wrap the completion and keep a list with "ask " or "answer " followed by the message id. `RecordingHttpClient` already records addresses in order, but it has no record of answers, so it could not prove that a request waited for one. A counter of requests in flight would catch overlap, but it would not say which message was asked for, and the payload test needs exactly that.

The position of the "answer" entry matters. The workflow sends its next request from the previous answer, probably from inside the completion itself. If I noted the answer after calling the completion, the next "ask" would come first and a correct download would look overlapped. So the wrapper notes the answer first and then passes it on. The "ask" entry goes in just before the request is forwarded, after the hook has run, so the moment at which a fault takes effect does not move.

The wrapper is a generic lambda that forwards whatever arguments the completion receives, so it does not repeat the service's answer signature. It captures `this`, which is safe here because the workflow holds the interceptor through a `shared_ptr` while it is in use. Completions run on the main queue, and the test thread drives that queue, so the list needs no lock.

`interceptMessages` has to give the test access to the list, so it returns the interceptor it installs. A test about order alone has no backend behaviour to change, so the hook gets a default that does nothing. A call that passes a hook and ignores the result compiles and behaves as before.

Take three messages with ids A, B and C. A request count gives 3 for a sequential download and 3 for a parallel one. The new test expects "ask A", "answer A", "ask B", "answer B", "ask C", "answer C", whereas a parallel download would start with "ask A", "ask B" and fail. For the missing payload I add a third message after "new". The expected list then has four entries and ends with the answer for "new". A workflow that went on would add an "ask" for the third message and fail, while with only two messages it would have gone unnoticed.

The new sequential test also checks code 0 and the three ids, so that a download that failed early cannot be mistaken for an ordering problem. In the first test I keep the count and shorten its comment to what the count shows, one request per listed message. In the payload test the fault still applies to request 2, which is still the second listed message, so its existing expectations hold with the longer list.

@@ -24,13 +24,24 @@
         // The hook runs before the request is forwarded. A fault it registers therefore applies to
         // this very request.
         _beforeEach(++_requests);
-        _inner->getVexaQrMessage(request, std::move(completion));
-    }
+        _traffic.push_back("ask " + request.vxaMessageId);
+        // The answer is noted before it is passed on, because the workflow sends its next request
+        // from the previous answer.
+        _inner->getVexaQrMessage(
+            request, [this, id = request.vxaMessageId, passOn = std::move(completion)](auto&&... answer) {
+                _traffic.push_back("answer " + id);
+                passOn(std::forward<decltype(answer)>(answer)...);
+            });
+    }
+
+    // The requests and answers so far as "ask <id>" and "answer <id>", in the order they happened.
+    const std::vector<std::string>& traffic() const { return _traffic; }
 
 private:
     std::shared_ptr<VexaQrMessageServiceProtocol> _inner;
     std::function<void(int)> _beforeEach;
     int _requests = 0;
+    std::vector<std::string> _traffic;
 };
 
 class VexaQrMessageWorkflowTest : public test::SdkTest {
@@ -92,9 +103,12 @@
 
     // The interceptor replaces the workflow's message service. The list request does not go
     // through it, only the per-message requests do.
-    void interceptMessages(std::function<void(int)> beforeEach) {
-        _workflow->setVexaQrMessageService(std::make_shared<InterceptedMessageService>(
-            std::make_shared<VexaQrMessageService>(serviceEnvironment()), std::move(beforeEach)));
+    // The returned interceptor tells the order of requests and answers; the hook is optional.
+    std::shared_ptr<InterceptedMessageService> interceptMessages(std::function<void(int)> beforeEach = [](int) {}) {
+        auto interceptor = std::make_shared<InterceptedMessageService>(
+            std::make_shared<VexaQrMessageService>(serviceEnvironment()), std::move(beforeEach));
+        _workflow->setVexaQrMessageService(interceptor);
+        return interceptor;
     }
 
     std::unique_ptr<VexaQrSDK> _sdk;
@@ -118,9 +132,23 @@
     EXPECT_TRUE(record.isValid());
     EXPECT_EQ(std::string(record.actualVxaData->begin(), record.actualVxaData->end()), "second content");
     EXPECT_EQ(cachedIds(), (std::vector<std::string>{first, second}));
-    // Two requests, one per listed message, which shows the download asks for each message in
-    // turn.
+    // Two requests, one per listed message.
     EXPECT_EQ(_http->count("/getvxa/"), 2u);
+}
+
+TEST_F(VexaQrMessageWorkflowTest, EachMessageIsAskedForOnlyAfterThePreviousAnswer) {
+    const auto first = postMessage(_appUniqueId, "one");
+    const auto second = postMessage(_appUniqueId, "two");
+    const auto third = postMessage(_appUniqueId, "three");
+    const auto interceptor = interceptMessages();
+
+    const auto reported = fetch();
+    EXPECT_EQ(reported.code, 0);
+    EXPECT_EQ(reported.ids(), (std::vector<std::string>{first, second, third}));
+    // A request sent too early would stand before the answer to the previous one.
+    EXPECT_EQ(interceptor->traffic(),
+              (std::vector<std::string>{"ask " + first, "answer " + first, "ask " + second, "answer " + second,
+                                        "ask " + third, "answer " + third}));
 }
 
 TEST_F(VexaQrMessageWorkflowTest, AnInvalidMessageIsDroppedAndTheOthersAreCached) {
@@ -147,10 +175,11 @@
     // The first fetch fills the cache with cachedId. The later failed download must leave that
     // cache untouched.
     ASSERT_EQ(fetch().ids(), std::vector<std::string>{cachedId});
-    postMessage(_appUniqueId, "new");
+    const auto newId = postMessage(_appUniqueId, "new");
+    postMessage(_appUniqueId, "never asked for");
     // In the second fetch the interceptor counts from 1 again, since it is installed now. Request
     // 2 is the second listed message, which gets a success with no vxaData.
-    interceptMessages([&](int request) {
+    const auto interceptor = interceptMessages([&](int request) {
         if (request == 2)
             fault("--endpoint", "/getvxa", "--times", "1", "--body", R"({"result":0,"vxaInfo":"no payload"})");
     });
@@ -159,6 +188,9 @@
     EXPECT_EQ(reported.code, -1); // a success without its payload is no success
     ASSERT_TRUE(reported.error);
     EXPECT_NE(reported.error->message.find("carried no payload"), std::string::npos) << reported.error->message;
+    // The third listed message is not requested once the second has failed the download.
+    EXPECT_EQ(interceptor->traffic(), (std::vector<std::string>{"ask " + cachedId, "answer " + cachedId,
+                                                                "ask " + newId, "answer " + newId}));
     EXPECT_EQ(reported.ids(), std::vector<std::string>{cachedId});
     EXPECT_EQ(cachedIds(), std::vector<std::string>{cachedId});
 }
